On Windows, text containing a code point above U+FFFF, such as an emoji or a rarer CJK character in a user's name, shows a question mark in its place, even when the selected face has a glyph for it. Two different names can therefore look the same on screen, and the measured width is that of the question mark. When the face's full Unicode character map covers such a code point, draw that glyph with its own advance. Keep the question mark for code points that the map does not cover. Text within the first plane must render as it does today.

The present `render` turns a code point into the `UINT` that `GetGlyphOutlineW` takes, and anything above 0xFFFF becomes '?'. The comment gives the reason: GDI takes one UTF-16 unit there, and these code points need two. The substitution happens before the face is consulted at all, so it does not matter whether the face has the glyph. The advance comes from the same call, so it is the question mark's advance as well.

For U+1F603 the test `cp > 0xFFFF` holds, `c` is 63, and the bitmap and `gmCellIncX` are those of '?'. U+1F600 gives exactly the same result, so the two cannot be told apart on screen. `Font.h` says that code points past Latin-1 arrive with text such as users' names, so this is input the program expects.

`GetGlyphOutlineW` also accepts a glyph index instead of a character when `GGO_GLYPH_INDEX` is set, and an index has no trouble with planes. What is missing is the step from code point to index. `GetGlyphIndicesW` looks like the obvious tool, but it works on single UTF-16 units and does not combine surrogates. Uniscribe could shape the pair, but it would probably need another library in the link, which is a lot for one lookup. The face's own 'cmap' table holds the answer, and `GetFontData` reads it from the device context with the font already selected, using nothing beyond GDI. The subtable I want is platform 3, encoding 10, in format 12: sorted ranges of code points, each with the glyph index of its first member.

So `glyphIndex` reads the table, finds that subtable and walks its ranges. It returns 0 when there is no answer, which fits because glyph 0 is the missing-glyph shape in TrueType and OpenType faces. If a face has a range for 0x1F600 to 0x1F64F starting at glyph 1000, U+1F603 gives 1000 + 3 = 1003. `render` then passes 1003 with `GGO_GLYPH_INDEX`, and both the pixels and the advance belong to that glyph. If no range matches, `c` is 63 and the flag is 0, as now.

The flag has to go to all three `GetGlyphOutlineW` calls: the one that asks for the size, the metrics-only fallback and the one that fills the buffer. If one were missed, 1003 would be read there as the character U+03EB, and the buffer would be filled with a different glyph from the one that was measured. I therefore compute the flag once, in `by`, next to `c`. For a code point up to 0xFFFF, `index` is 0 and `by` is 0, so 'A' still goes in as 65 with the same formats as today.

The table comes from a font file, so its offsets and counts should not be trusted. A table shorter than 28 bytes cannot hold a header, one record and a format 12 header, so it is rejected at once. That also makes `size - 16` safe for checking the subtable offset without overflow in a 32-bit build. The record loop stops at the end of the table, and the range count is capped by the bytes that remain. A face without a 'cmap' table makes `GetFontData` return `GDI_ERROR`, and the question mark stays.

I read the table on each lookup instead of keeping it in the font. `RenderedFont` promises to render a glyph once, at first use, and keep it, so the cost normally arises once per distinct code point above U+FFFF, and first-plane text never pays it. Holding a large CJK face's table for the life of every font seems the worse trade. A linear walk over the ranges is enough for the same reason.

A test should pin three things on Windows. With a face that covers U+1F600 and U+1F603, their coverage should differ from each other and from that of '?'. A code point that no range covers, such as U+10FFFF in an ordinary face, should match '?' in advance and coverage. A Latin letter should keep its metrics. The first check depends on which faces are installed, so it probably has to choose one that ships with Windows.

@@ -1,6 +1,9 @@
 // Fonts on Windows: GDI makes the face the screen asks for (or the nearest it has) at the em
 // size in pixels, and renders each glyph's coverage with GetGlyphOutlineW in 65 gray levels.
+// Glyphs beyond the first plane are looked up in the face's own 'cmap' table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FontSource.h"
@@ -8,6 +11,14 @@
 
 namespace zentrove {
 namespace {
+
+// Big-endian numbers of a font table; the caller makes sure that they lie within it.
+std::uint32_t be16(const std::vector<std::uint8_t>& table, std::size_t at) {
+    return static_cast<std::uint32_t>(table[at] << 8 | table[at + 1]);
+}
+std::uint32_t be32(const std::vector<std::uint8_t>& table, std::size_t at) {
+    return be16(table, at) << 16 | be16(table, at + 2);
+}
 
 class GdiFont final : public RenderedFont {
 public:
@@ -29,20 +40,48 @@
     int descent() const override { return descent_; }
 
 private:
-    // GDI takes one UTF-16 unit: a code point beyond the first plane is drawn as '?'.
+    // The face's glyph index of a code point, from the full Unicode subtable of its 'cmap' table
+    // (platform 3, encoding 10, format 12); 0 where the face has no such subtable or glyph.
+    UINT glyphIndex(char32_t cp) const {
+        constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+        const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+        if (size == GDI_ERROR || size < 28) return 0;  // the header, one record, a subtable's header
+        std::vector<std::uint8_t> table(size);
+        if (GetFontData(dc_, kCmap, 0, table.data(), size) != size) return 0;
+        const std::size_t records = std::min<std::size_t>(be16(table, 2), (size - 4) / 8);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::size_t record = 4 + i * 8;
+            if (be16(table, record) != 3 || be16(table, record + 2) != 10) continue;
+            const std::size_t sub = be32(table, record + 4);
+            if (sub > size - 16 || be16(table, sub) != 12) return 0;
+            const std::size_t groups = std::min<std::size_t>(be32(table, sub + 12), (size - sub - 16) / 12);
+            for (std::size_t g = 0; g < groups; ++g) {
+                const std::size_t group = sub + 16 + g * 12;
+                const std::uint32_t first = be32(table, group), last = be32(table, group + 4);
+                if (cp >= first && cp <= last) return be32(table, group + 8) + (cp - first);
+            }
+            return 0;
+        }
+        return 0;
+    }
+
+    // GDI takes one UTF-16 unit: a code point beyond the first plane is asked for by its glyph
+    // index, and drawn as '?' where none is found.
     void render(char32_t cp, GlyphImage& image, std::vector<std::uint8_t>& pixels) const override {
-        const UINT c = cp > 0xFFFF ? '?' : static_cast<UINT>(cp);
+        const UINT index = cp > 0xFFFF ? glyphIndex(cp) : 0;
+        const UINT c = index != 0 ? index : cp > 0xFFFF ? '?' : static_cast<UINT>(cp);
+        const UINT by = index != 0 ? GGO_GLYPH_INDEX : 0;
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
-        const DWORD size = GetGlyphOutlineW(dc_, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+        const DWORD size = GetGlyphOutlineW(dc_, c, GGO_GRAY8_BITMAP | by, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR) {
-            if (GetGlyphOutlineW(dc_, c, GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR) image.advance = gm.gmCellIncX;
+            if (GetGlyphOutlineW(dc_, c, GGO_METRICS | by, &gm, 0, nullptr, &identity) != GDI_ERROR) image.advance = gm.gmCellIncX;
             return;
         }
         image.advance = gm.gmCellIncX;
         if (size == 0) return;  // a blank glyph: only its advance
         std::vector<std::uint8_t> gray(size);
-        GetGlyphOutlineW(dc_, c, GGO_GRAY8_BITMAP, &gm, size, gray.data(), &identity);
+        GetGlyphOutlineW(dc_, c, GGO_GRAY8_BITMAP | by, &gm, size, gray.data(), &identity);
         const int w = static_cast<int>(gm.gmBlackBoxX), rows = static_cast<int>(gm.gmBlackBoxY);
         const int stride = (w + 3) & ~3;  // rows are DWORD-aligned
         if (static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows) > gray.size()) return;
